When a dialog text is cut, the faults from CutTexts give pixel or line counts but not how much of the text still fits. The maintainer has to guess how far to widen a control or shorten its wording. For a wrapping label with a word wider than the label, the message is misleading: it claims 1048576 lines, of which 0 show. Each fault should also quote the start of the text that fits, if such a start can be determined, and a too-wide word should be reported by name with its width. Which texts count as cut must not change.

CutTexts gathers its faults from three checks. The grid check, CutCells, writes its own messages. The other two, TextRoom and WrappedLines, return numbers through a result and an int pointer, and the loop in CutTexts turns those numbers into sentences. By then the measured text, the font metrics and the room beside an indicator are gone, so the sentence can only say that the text needs so many pixels of so many.

The clearest defect is in WrappedLines. When the wrapped rectangle is wider than the label, it returns 1 << 20 as a stand-in for "too many lines", and it does so before it sets *shown. CutTexts starts shown at 0, finds the line count larger and prints it as if it were a real count. The fault is justified, but its wording sends the maintainer to the label's height when the problem is its width.

Take a wrapping label whose inner width is 80 pixels and whose text contains "Configuration", and suppose that word takes 95 pixels. Today the fault ends with "its text wraps to 1048576 lines, of which 0 show". With the new lines it ends with "its word "Configuration" needs 95 pixels of 80", followed by, say, "; only "Configurat" fits". The exact prefix depends on the font, but the two widths now point at the real cause.

For a one-line example, suppose a plain label 100 pixels wide holds "Save settings" and the text takes 120 pixels. Today the fault says that its text needs 120 pixels of 100. The new fault says the same and adds "; only "Save setti" fits", if that is the longest start within 100 pixels. A maintainer can then see whether one letter or half the caption is lost, without opening the dialog.

I considered passing more out parameters from TextRoom and WrappedLines to CutTexts. That would mean handing over the text, the room and a marker for the too-wide word, only to assemble them in the loop. CutCells already shows a better shape: it takes the faults vector and writes its message where the measurements are. So I give the other two checks that shape as CutOneLine and CutWrapped, and the loop just calls them after the grid check, which keeps the order of the faults.

The search for the fitting start is shared. FittingPart drops characters from the end until a predicate accepts the rest, then returns the phrase to append. It takes a predicate because the checks measure differently: a one-line text by its horizontal advance, a wrapped text by the rectangle that boundingRect gives. FittingLine covers the one-line case for both CutOneLine and CutCells, so those two stay short.

Each predicate has to use the same measure as the check that raised the fault. If a word were found too wide by boundingRect and then shortened by horizontalAdvance, rounding could make the two disagree by a pixel, and the message might claim that only the whole word fits. For that reason the too-wide word is shortened with the same wrapped lambda. CutOneLine subtracts extra from the control's width, and CutCells subtracts kCellSides from the column's width, which matches how each of them computes needed.

To name the too-wide word, I split the text at whitespace and take the word whose wrapped rectangle is widest. Qt may also break a line inside such a word, for example after a hyphen, so the quoted word can be longer than the piece that overflows. The width in the message still comes from the whole text's wrapped rectangle, the value the check compares with the label. Taking the maximum rather than the first word that exceeds the limit also means there is always a word to name.

A label with too many lines needs a little more care. If I stopped at the first character count that gives few enough lines, the result could end in half a word that squeezes onto the last visible line, although the full word really moves to the next one. So the predicate also requires whitespace right after the start. The lookup text.at(start.size()) is safe, because the full text fails the line test first and every shorter start has a following character.

Sometimes no start can be given. A control may be narrower than its first character, or a wrapped text may have no spaces at all. In the second case something may well show, so claiming that nothing fits would be wrong. FittingPart then returns an empty string and the fault keeps just its numbers. I also say "fits" rather than "shows", because centred or right-aligned text may lose its beginning instead. A character outside the basic plane could be split by the shortening, which I accept in a diagnostic message.

The conditions for a fault must stay as they are, because the dialog scenarios turn every returned string into a test failure. CutOneLine still reports when needed exceeds the control's width, CutCells keeps its comparison, and CutWrapped reports either a rectangle wider than the area or more lines than max(1, area.height() / metrics.height()). A window without cut texts therefore still yields an empty vector, and the search for a fitting start happens only after a cut has been found.

A test for this should build a small window with one cut control per check and look at the returned strings. It should pin down that a too-wide word is named and that 1048576 no longer appears, that a quoted one-line start is a true prefix of the text, and that a wrapped start ends at a word boundary. It should compare against widths measured with the control's own font rather than fixed pixel numbers, since fonts probably differ between machines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -22,8 +23,22 @@
     return !text->isEmpty() && !text->contains('%');
 }
 
-// The width a control's text takes on one line, with the room its kind gives the text.
-int TextRoom(QWidget* control, int* needed) {
+// What a fault adds about a cut text: the longest start of it that fits accepts; empty when
+// there is none.
+template <class Fits>
+std::string FittingPart(QString start, Fits fits) {
+    while (!start.isEmpty() && !fits(start)) start.chop(1);
+    return start.isEmpty() ? std::string() : "; only \"" + start.toStdString() + "\" fits";
+}
+
+// The same for a text on one line with room pixels for it.
+std::string FittingLine(const QFontMetrics& metrics, const QString& text, int room) {
+    return FittingPart(text, [&](const QString& start) { return metrics.horizontalAdvance(start) <= room; });
+}
+
+// A control's one-line text that is wider than the control, less the room its kind keeps
+// beside the text.
+void CutOneLine(QWidget* control, std::vector<std::string>& faults) {
     const QFontMetrics metrics(control->font());
     QString text;
     int extra = 0;
@@ -41,28 +56,51 @@
     } else if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap()) {
         text = label->text();
     } else {
-        return -1;
+        return;
     }
-    if (!Checked(&text)) return -1;
-    *needed = metrics.horizontalAdvance(text) + extra;
-    return control->width();
+    if (!Checked(&text)) return;
+    const int needed = metrics.horizontalAdvance(text) + extra;
+    const int room = control->width();
+    if (needed <= room) return;
+    faults.push_back(Describe(control) + ": its text needs " + std::to_string(needed) + " pixels of " +
+                     std::to_string(room) + FittingLine(metrics, text, room - extra));
 }
 
-// The lines a word-wrapped label's text breaks into at its width, and the lines its height
-// shows; -1 for any other control.
-int WrappedLines(QWidget* control, int* shown) {
+// A word-wrapped label's text that has a word wider than the label, or breaks into more lines
+// at its width than its height shows.
+void CutWrapped(QWidget* control, std::vector<std::string>& faults) {
     auto* label = qobject_cast<QLabel*>(control);
-    if (!label || !label->wordWrap()) return -1;
+    if (!label || !label->wordWrap()) return;
     QString text = label->text();
-    if (!Checked(&text)) return -1;
+    if (!Checked(&text)) return;
     const QFontMetrics metrics(label->font());
     const QRect area =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, text);
+    const auto wrapped = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, part);
+    };
     // A word wider than the label is cut however many lines it has.
-    if (wrapped.width() > area.width()) return 1 << 20;
-    *shown = std::max(1, area.height() / metrics.height());
-    return (wrapped.height() + metrics.height() / 2) / metrics.lineSpacing();
+    if (const int needed = wrapped(text).width(); needed > area.width()) {
+        const QStringList words = text.simplified().split(' ');
+        const QString widest = *std::max_element(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+            return wrapped(a).width() < wrapped(b).width();
+        });
+        faults.push_back(
+            Describe(label) + ": its word \"" + widest.toStdString() + "\" needs " + std::to_string(needed) +
+            " pixels of " + std::to_string(area.width()) +
+            FittingPart(widest, [&](const QString& start) { return wrapped(start).width() <= area.width(); }));
+        return;
+    }
+    const auto lines = [&](const QString& part) {
+        return (wrapped(part).height() + metrics.height() / 2) / metrics.lineSpacing();
+    };
+    const int shown = std::max(1, area.height() / metrics.height());
+    if (lines(text) <= shown) return;
+    // The start ends with a whole word: half of one may fit where the word itself wraps.
+    faults.push_back(Describe(label) + ": its text wraps to " + std::to_string(lines(text)) + " lines, of which " +
+                     std::to_string(shown) + " show" + FittingPart(text, [&](const QString& start) {
+                         return lines(start) <= shown && text.at(start.size()).isSpace();
+                     }));
 }
 
 // A grid's cells whose text is wider than their column (less the room the cell keeps at its
@@ -77,7 +115,8 @@
             if (!text.isEmpty() && needed > grid.GetColumnWidth(column))
                 faults.push_back(Describe(grid.GetWidget()) + ": cell " + std::to_string(row) + "," +
                                  std::to_string(column) + " \"" + text.toStdString() + "\" needs " +
-                                 std::to_string(needed) + " pixels of " + std::to_string(grid.GetColumnWidth(column)));
+                                 std::to_string(needed) + " pixels of " + std::to_string(grid.GetColumnWidth(column)) +
+                                 FittingLine(metrics, text, grid.GetColumnWidth(column) - kCellSides));
         }
 }
 
@@ -89,16 +128,8 @@
         CWnd* wnd = CWnd::FromWidget(w);
         if (!wnd || w->isHidden()) continue;
         if (auto* grid = dynamic_cast<CGridCtrl*>(wnd)) CutCells(*grid, faults);
-        int needed = 0;
-        const int room = TextRoom(w, &needed);
-        if (room >= 0 && needed > room)
-            faults.push_back(Describe(w) + ": its text needs " + std::to_string(needed) + " pixels of " +
-                             std::to_string(room));
-        int shown = 0;
-        const int lines = WrappedLines(w, &shown);
-        if (lines > shown)
-            faults.push_back(Describe(w) + ": its text wraps to " + std::to_string(lines) + " lines, of which " +
-                             std::to_string(shown) + " show");
+        CutOneLine(w, faults);
+        CutWrapped(w, faults);
     }
     return faults;
 }
